The session link tests mostly check the sentence a failure returns, and say little about what is left on disk. A failed write or removal could lose the link or leave a temporary file behind, and a later step in the same test could hide it. Please make these tests check the folder's state after failed writes and removals, including a first link that fails, a leftover temporary file, a foreign file being replaced, and an unavailable data folder, where nothing may be touched. Users rely on this link to resume work after a restart.

The header promises more about the link than a return value. A failed write leaves the previous link whole, the write goes through `session_lien.json.tmp`, and a missing or unreadable file reads as no link. Those are statements about the folder, so the tests should look at the folder at the moment each promise applies. At present they often look only at the error text, or look at the disk too late.

The clearest case is `UneEcritureRateeLaisseLeLienPrecedent`. It provokes a failed rename, then a failed write, then a path with invalid UTF-8, and only after all three does it read the link and check that `session_lien.json.tmp` is absent. The three failures share one final check, so that check cannot say which step did the damage. It can even miss the damage altogether.

The rename shows why. When it fails, the temporary file has normally been written already, so this is the step that must clean up. The shared replacement sequence removes the temporary file on any failure, and `poser_lien_session` probably relies on it. If the cleanup after a failed rename broke, the failed write that comes next could still remove the leftover, and the final `EXPECT_FALSE` would pass. Checking straight after each failure closes that hole.

Take the values in that test. The previous link is `/a` with `/a/a_fichiers_pseudo/table.chiffree`, and the attempted link is `/b` with no table. With `disque plein` on the rename, the present lines compare the sentence `pose du lien de session : disque plein` and move straight on to the write failure. With the new lines, the same sentence is compared, then the link must read back as the `/a` pair and the temporary file must be absent before the next failure is set up.

The same pair of checks is needed in several tests, so I put it in a small helper, `verifier_etat`, next to `lu`. It takes the expected link, or `std::nullopt`, and a short label that goes into `SCOPED_TRACE`. Without the label, a failure inside the helper would point at the same line for every caller. I prefer this to a fixture class, because each test builds its own folder and its own `DonneesDuTest`, and a fixture would have to bend around the tests that need something different.

I also want the failures to say which file each step works on. `FichiersDefaillants` has a `seulement` filter, which receives the destination for renames. I aim the rename failure at the name `session_lien.json` and the write failure at `session_lien.json.tmp`. If the code wrote straight onto the link, the aimed write failure would not fire and `texte_d_erreur` would not return the `quota dépassé` sentence. Today the write failure applies to any path, so a direct write would be reported just as well. I compare file names rather than whole paths, because the name is what the contract fixes.

A first link that fails deserves its own test, since there is no previous link to fall back on. After the failed rename, the link must read as absent, and `session_lien.json` must not exist either. The separate existence check matters because a damaged file also reads as no link, so `lu` alone would accept a half-written file.

In that same test I add a failure that the real file system produces. A folder placed at `session_lien.json` cannot be read as a regular file, so reading gives no link, and a file cannot be renamed over it. I only expect `poser_lien_session` to fail there, without comparing its text, because the cause is worded by the system. The folder must survive and no temporary file may remain.

A leftover temporary file is what an interrupted write would leave. I try two contents: a complete object naming `/ancien`, and the cut text `{"chemin_so`. In both cases the link itself is missing, so the answer must be no link; the complete object is the interesting one, because it would parse if anything read it. Then a new link to `/b` must succeed, read back, and leave no temporary file. The loop removes the link first, so the second round starts from the same situation as the first.

Foreign content is only checked for reading at the moment. Nothing follows up by setting a link over it. I write 4096 `x` characters, much longer than the link for `/a`, and then set that link. The length is deliberate: if the old bytes were overwritten in place, the remaining tail would make the text invalid and it would read as no link. A short foreign file would not expose that.

For removal, the test checks the sentence `effacement du lien de session : fichier verrouillé` and then goes straight to two successful removals. So it never establishes that the link for `/a` survived the failed one. I check that immediately. After the two removals I also require the file itself to be gone, not merely unreadable as a link, and a neighbouring `voisin.json` containing `[1]` to be intact, because the link shares its folder with the application's other state.

The test named `SansDossierDeDonneesRienNeSeFait` claims that nothing is done, but with `HOME non défini` it only compares three error sentences. `FichiersDefaillants` counts every call in `appels`, which fits the claim exactly. I pass one instance to the read, the write and the removal, keep the three comparisons, and require `appels` to be 0 and the folder to be absent. For the `accès refusé` case I do not fix a call count, since trying to create the folder is itself a call; I only require that the folder does not exist afterwards.

I leave a failed folder synchronisation out on purpose. In the shared sequence the new file is already in place by then, so the expectation that the previous link survives does not carry over, and the sentence the link code gives for it would still have to be checked. Everything I do assert follows from the documented contracts, so these tests should pass with no change to the program, and existing expectations keep their exact texts.

@@ -23,6 +23,15 @@
   auto lien = lire_lien_session(application);
   EXPECT_TRUE(lien) << (lien ? "" : lien.error());
   return lien ? *lien : std::nullopt;
+}
+
+// Checks what an operation leaves in the folder: the link that reads back, and no temporary
+// file beside it. `moment` names the operation in the failure message.
+void verifier_etat(DonneesDuTest& application, const fs::path& dossier,
+                   const std::optional<LienSession>& attendu, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(lu(application), attendu);
+  EXPECT_FALSE(fs::exists(dossier / "session_lien.json.tmp"));
 }
 
 TEST(LienSession, EcritLesDeuxClesIndenteesMemeAbsentesEtSeRelitALIdentique) {
@@ -78,6 +87,12 @@
     ecrire_fichier(dossier / "session_lien.json", texte);
     EXPECT_EQ(lu(application), lien) << texte;
   }
+  // A foreign file does not stand in the way of the next link. It is longer than the link, so
+  // that any tail left of it would make the link unreadable.
+  ecrire_fichier(dossier / "session_lien.json", std::string(4096, 'x'));
+  const LienSession nouveau{"/a", std::nullopt};
+  ASSERT_TRUE(poser_lien_session(application, nouveau));
+  verifier_etat(application, dossier, nouveau, "pose sur un fichier étranger");
 }
 
 TEST(LienSession, UneEcritureRateeLaisseLeLienPrecedent) {
@@ -88,19 +103,22 @@
 
   outils_test::FichiersDefaillants f;
   // A failed rename, a failed write, and a path that is not valid UTF-8 are each reported with
-  // their own prefix.
+  // their own prefix, and each leaves the previous link. The first two are aimed at one file
+  // name, which also checks the file that each step works on.
   f.echec_renommage = "disque plein";
+  f.seulement = [](const fs::path& chemin) { return chemin.filename() == "session_lien.json"; };
   EXPECT_EQ(texte_d_erreur(poser_lien_session(application, LienSession{"/b", std::nullopt}, f)),
             "pose du lien de session : disque plein");
+  verifier_etat(application, dossier, avant, "renommage raté");
   f.echec_renommage.reset();
   f.echec_ecriture = "quota dépassé";
+  f.seulement = [](const fs::path& chemin) { return chemin.filename() == "session_lien.json.tmp"; };
   EXPECT_EQ(texte_d_erreur(poser_lien_session(application, LienSession{"/b", std::nullopt}, f)),
             "écriture du lien de session : quota dépassé");
+  verifier_etat(application, dossier, avant, "écriture ratée");
   EXPECT_EQ(texte_d_erreur(poser_lien_session(application, LienSession{"/b\xff", std::nullopt})),
             "sérialisation du lien de session : path contains invalid UTF-8 characters");
-  // After all three failures, the link written on 647 still reads back.
-  EXPECT_EQ(lu(application), avant);
-  EXPECT_FALSE(fs::exists(dossier / "session_lien.json.tmp"));
+  verifier_etat(application, dossier, avant, "sérialisation ratée");
 }
 
 TEST(LienSession, EffacerDeuxFoisReussitEtSesEchecsSontDits) {
@@ -112,19 +130,29 @@
   f.echec_suppression = "fichier verrouillé";
   EXPECT_EQ(texte_d_erreur(effacer_lien_session(application, f)),
             "effacement du lien de session : fichier verrouillé");
+  verifier_etat(application, dossier, LienSession{"/a", std::nullopt}, "effacement raté");
+  // The link shares its folder with other state files: only the link goes.
+  ecrire_fichier(dossier / "voisin.json", "[1]");
   ASSERT_TRUE(effacer_lien_session(application));
   ASSERT_TRUE(effacer_lien_session(application));
-  EXPECT_EQ(lu(application), std::nullopt);
+  verifier_etat(application, dossier, std::nullopt, "effacement réussi");
+  EXPECT_FALSE(fs::exists(dossier / "session_lien.json"));
+  EXPECT_EQ(lire_fichier(dossier / "voisin.json"), "[1]");
 }
 
 TEST(LienSession, SansDossierDeDonneesRienNeSeFait) {
-  DonneesDuTest introuvable(chemin_neuf("lien-introuvable"));
-  // The same data-folder error stops reading, setting and removing the link alike.
+  const fs::path jamais_cree = chemin_neuf("lien-introuvable");
+  DonneesDuTest introuvable(jamais_cree);
+  // The same data-folder error stops reading, setting and removing the link alike, before any
+  // of them calls the file system.
   introuvable.echec = "HOME non défini";
   const std::string attendu = "répertoire de données : HOME non défini";
-  EXPECT_EQ(texte_d_erreur(lire_lien_session(introuvable)), attendu);
-  EXPECT_EQ(texte_d_erreur(poser_lien_session(introuvable, LienSession{})), attendu);
-  EXPECT_EQ(texte_d_erreur(effacer_lien_session(introuvable)), attendu);
+  outils_test::FichiersDefaillants temoin;
+  EXPECT_EQ(texte_d_erreur(lire_lien_session(introuvable, temoin)), attendu);
+  EXPECT_EQ(texte_d_erreur(poser_lien_session(introuvable, LienSession{}, temoin)), attendu);
+  EXPECT_EQ(texte_d_erreur(effacer_lien_session(introuvable, temoin)), attendu);
+  EXPECT_EQ(temoin.appels, 0U);
+  EXPECT_FALSE(fs::exists(jamais_cree));
 
   DonneesDuTest application(chemin_neuf("lien-creation") / "donnees");
   outils_test::FichiersDefaillants f;
@@ -133,6 +161,41 @@
   EXPECT_EQ(texte_d_erreur(lire_lien_session(application, f)), "création du répertoire : accès refusé");
   EXPECT_EQ(texte_d_erreur(poser_lien_session(application, LienSession{}, f)),
             "création du répertoire : accès refusé");
+  EXPECT_FALSE(fs::exists(*application.dossier_donnees()));
+}
+
+TEST(LienSession, UnPremierLienRateNeLaisseAucunLien) {
+  const fs::path dossier = chemin_neuf("lien-premier");
+  DonneesDuTest application(dossier);
+  outils_test::FichiersDefaillants f;
+  // There is no previous link to keep: the failure leaves neither a link nor a damaged file.
+  f.echec_renommage = "disque plein";
+  EXPECT_EQ(texte_d_erreur(poser_lien_session(application, LienSession{"/b", std::nullopt}, f)),
+            "pose du lien de session : disque plein");
+  verifier_etat(application, dossier, std::nullopt, "premier lien raté");
+  EXPECT_FALSE(fs::exists(dossier / "session_lien.json"));
+
+  // A folder at the link's path reads as no link, and the system itself refuses to replace it
+  // with a file.
+  fs::create_directories(dossier / "session_lien.json");
+  EXPECT_EQ(lu(application), std::nullopt);
+  EXPECT_FALSE(poser_lien_session(application, LienSession{"/b", std::nullopt}));
+  verifier_etat(application, dossier, std::nullopt, "dossier à la place du lien");
+  EXPECT_TRUE(fs::is_directory(dossier / "session_lien.json"));
+}
+
+TEST(LienSession, UnTemporaireOublieNEstPasLuEtSeFaitRemplacer) {
+  const fs::path dossier = chemin_neuf("lien-oublie");
+  DonneesDuTest application(dossier);
+  const LienSession lien{"/b", std::nullopt};
+  // An interrupted write can leave its temporary file, complete or cut short, without a link.
+  for (const std::string_view reste : {R"({"chemin_source":"/ancien"})", R"({"chemin_so)"}) {
+    fs::remove(dossier / "session_lien.json");
+    ecrire_fichier(dossier / "session_lien.json.tmp", reste);
+    EXPECT_EQ(lu(application), std::nullopt) << reste;
+    ASSERT_TRUE(poser_lien_session(application, lien)) << reste;
+    verifier_etat(application, dossier, lien, "pose sur un temporaire oublié");
+  }
 }
 
 }  // namespace
